When a design is opened, a layout that gets created because a parent block's layout names it can be left half prepared. This happens when the block receiving the layout comes before the parent in the design's block list. The new layout's entries then stay without their sub-layouts, so they would not be saved. The receiving block's leftover raw constraints have also been converted by then, too early for any restricted to that layout. Opening a design should prepare such layouts and convert those constraints the same way whatever order the blocks are listed in.

The weakness is in `prepareBlockLayouts`. It makes a single walk over the design's blocks and finishes each block completely before it goes to the next: it binds the entries of the layouts the block has, fetches or makes the default layout, and then calls `convertRawConstraints`. That is only correct if nothing done for a later block can change a block that has already been handled.

Binding breaks that assumption. `bindSubLayouts` calls `resolveLayout` on each `InstanceRef`, and I know from its interface that this makes the named layout in the instantiated block when the block lacks it. The new layout therefore appears in a different block from the one whose turn it is. If that other block comes later in the list, its own turn picks the layout up. If it came earlier, nothing looks at the layout again.

Take three blocks listed as LEAF, MID, TOP. TOP instantiates MID as M1, MID instantiates LEAF as L1, and TOP's layout names the layout FAST for M1, which MID does not have. In the present code LEAF and MID get their default layouts and are finished. TOP's turn then makes FAST in MID, and FAST's entry for L1 probably still has no layout, because the existing comment on default layouts implies that a freshly made layout has entries that need binding. With the list as TOP, MID, LEAF, FAST exists before MID's turn and is bound. The same design thus gives two results, depending only on block order.

The consequence is stated in the existing comment: an entry without its layout would not be saved. The opening reports nothing about it, so the user could only notice the loss after writing the block and reading it again.

The raw constraints have the same ordering problem. A layout block looks for a record's layout among the layouts it has at that moment, and the record goes whether it was converted or not. In the LEAF, MID, TOP order, a leftover record of MID restricted to FAST is handled before FAST exists, so it is probably dropped. Binding late layouts in an extra walk at the end would not bring it back, so the conversion has to move out of the walk and run once all the binding is done.

The `hadLayouts` flag has a smaller gap of the same kind. It binds the fallback layout only when the block had no layouts at all. If a block has just one named layout and `findOrCreateLayout` makes a separate default beside it, that default is not bound. Whether the function makes one in that case still has to be checked, but a record of which layouts have been bound covers both possibilities without relying on the answer.

I therefore keep a set of bound layouts and let `bindSubLayouts` return false for a layout that is already in it. The set matters because `resolveLayout` also registers a user and a parent on the sub-layout, and I do not want to find out what a second call for the same entry does to those. `prepareBlockLayouts` then repeats its walk until a complete pass binds nothing. In the example, the first pass makes FAST, the second binds its L1 entry to LEAF's default layout, and the third finds nothing left to do.

The obvious alternative is to follow the layout that `resolveLayout` returns and bind it recursively. That is shorter, but it goes depth first, so layouts could be made in a block in a different order than today, and that order may show in saved files. With repeated passes, the first one keeps today's block-by-block sequence and the later ones only take care of leftovers. Sorting the blocks so that parents come first would also work, but it needs an ordering that this code does not have.

The loop terminates because a pass is repeated only when it bound at least one new layout, and apart from each block's one default layout, layouts are made only further down the hierarchy. A comment in `runOpeningSteps` says that a block instantiated inside itself has already been refused, so that descent has a bottom. For a design whose layouts all exist beforehand, the only extra cost is filling the set, one more pass of set lookups and a separate walk over the blocks for the conversion. A failed conversion still raises the status to `kStatusError`, and conversion still goes through the blocks in list order. The one difference is that anything reported during binding now comes before everything reported during conversion.

A test should open the three-block design in both list orders and check that each entry of MID's FAST layout has a bound layout. It should also give MID a leftover raw constraint restricted to FAST and check that both orders leave the same typed constraint. A block that starts with only one named layout is worth a third case, checking that its default layout has no unbound entries. The comment at the top of the source explains why the steps are in their order, so it should also say that the raw constraints depend on the layouts.

@@ -1,10 +1,12 @@
 // Opening a design. The order of the steps matters: flattening needs the global-net order
 // checked, mapping needs the pads checked and the unused blocks gone, the default layouts
-// need the mapped objects, and the size check needs the function units counted.
+// need the mapped objects, the raw constraints need the layouts of every block, and the size
+// check needs the function units counted.
 
 #include "files/desopen.h"
 
 #include <fstream>
+#include <unordered_set>
 
 #include "design/block.h"
 #include "design/conman.h"
@@ -173,29 +175,53 @@
 
 namespace {
 
-void bindSubLayouts(Layout* layout) {
+// The layouts whose entries have been bound.
+using LayoutSet = std::unordered_set<const Layout*>;
+
+// Binds the layout's entries to their sub-layouts, which may make a layout in an instantiated
+// block. Each layout is bound once: false when it was bound before.
+bool bindSubLayouts(Layout* layout, LayoutSet& bound) {
+  if (!bound.insert(layout).second) return false;
   TypedListIterator<InstanceRef> refs = layout->instanceIterator();
   for (InstanceRef* ref = refs.first(); ref != nullptr; ref = refs.next())
     ref->resolveLayout(layout);
-}
-
-// Every block's layouts bind their sub-layouts, the block gets its default layout, and what
-// is left of its raw constraints becomes typed constraints.
-void prepareBlockLayouts(Design* design, int& status) {
-  TypedListIterator<Block> it = design->blockIterator();
-  for (Block* block = it.first(); block != nullptr; block = it.next()) {
-    if (auto* layouts = dynamic_cast<LayoutBlock*>(block)) {
-      bool hadLayouts = layouts->layoutIterator().first() != nullptr;
-      TypedListIterator<Layout> each = layouts->layoutIterator();
-      for (Layout* layout = each.first(); layout != nullptr; layout = each.next())
-        bindSubLayouts(layout);
-      Layout* fallback = layouts->findOrCreateLayout(String());
-      // A default layout made here binds its entries too: an entry without its layout would
-      // not be saved.
-      if (!hadLayouts) bindSubLayouts(fallback);
+  return true;
+}
+
+// Binds the block's layouts and gives it its default layout. Whether any was bound now.
+bool bindBlockLayouts(LayoutBlock* block, LayoutSet& bound) {
+  bool any = false;
+  TypedListIterator<Layout> each = block->layoutIterator();
+  for (Layout* layout = each.first(); layout != nullptr; layout = each.next())
+    if (bindSubLayouts(layout, bound)) any = true;
+  // A default layout made here binds its entries too: an entry without its layout would
+  // not be saved.
+  if (bindSubLayouts(block->findOrCreateLayout(String()), bound)) any = true;
+  return any;
+}
+
+// Every block's layouts bind their sub-layouts, and the block gets its default layout. A
+// binding may make a layout in a block that has had its turn, so the walk is repeated until
+// it finds no layout left to bind.
+void prepareBlockLayouts(Design* design) {
+  LayoutSet bound;
+  bool any;
+  do {
+    any = false;
+    TypedListIterator<Block> it = design->blockIterator();
+    for (Block* block = it.first(); block != nullptr; block = it.next()) {
+      auto* layouts = dynamic_cast<LayoutBlock*>(block);
+      if (layouts != nullptr && bindBlockLayouts(layouts, bound)) any = true;
     }
+  } while (any);
+}
+
+// What is left of every block's raw constraints becomes typed constraints. A record may be
+// restricted to a layout that only a parent's binding makes: the layouts come first.
+void convertLeftoverConstraints(Design* design, int& status) {
+  TypedListIterator<Block> it = design->blockIterator();
+  for (Block* block = it.first(); block != nullptr; block = it.next())
     if (!block->convertRawConstraints()) raiseStatus(status, kStatusError);
-  }
 }
 
 // The steps that may stop early; -1 in `total` until the function units are counted.
@@ -219,7 +245,8 @@
   if (!mapDesignBlocks(design, status)) return;
   design->applyRegisterConstraints();
   total = design->topBlock()->functionUnitTotal();
-  prepareBlockLayouts(design, status);
+  prepareBlockLayouts(design);
+  convertLeftoverConstraints(design, status);
 }
 
 }  // namespace
